When one of the looping tests in the login-password suite fails, the report is hard to use. The discount and screen-opening loops do not say which purpose or confirm path was running. An unexpected message is reported only as a list that is not empty, without its text. If a session cannot be opened, or the window never becomes active, the loop still carries on and reports misleading follow-up failures. Failures in these loops should name the case and show the message text, and a failed preparation step should say what it was preparing and end that test. Existing expectations must stay at least as strict.

The fixture prepares each attempt with two helpers, `loginSession` and `show`. Both use an ASSERT, and the comment in `loginSession` already admits the weakness: a fatal assertion in a helper returns from that helper only, so the calling test goes on. Neither assertion adds any text of its own. A failed login reports that `openAccess` did not return 1, without the user code, and a failed activation reports a false `qWaitForWindowActive`, without the purpose.

This hurts most in the tests that loop. In `DiscountIsGrantedAndTheWindowHiddenForTheNextShow` the same assertions run for `How::Button` and `How::Enter`, and no trace separates them. A failure on the `isVisible` line could belong to either pass. In `ScreensOpenByPurposeAndEnterClosesThisWindow` the assertions run for combinations of purpose and confirm path, and again the line number is all the reader gets. `RefusalsInTheirOrder` already has `SCOPED_TRACE(c.name)`, so the other two loops should follow that model.

The checks after those two loops are weaker as diagnostics than they look. `EXPECT_TRUE(messages.shown.isEmpty())` runs once, after every case, and prints only that the value was false. The opener counts are compared with 2 at the end, so a count of 1 says that an opener was missed but not in which case. Two errors could even cancel out: if one accounts case ran the opener twice and the other did not run it, the total would still be 2.

Take the console purpose confirmed with the button, and suppose that attempt is refused with `kRefused`. Today the loop reports nothing about the message. After the loop, `console` is 1 instead of 2 and `messages.shown.isEmpty()` is false, and neither failure names the case. With the new lines, the failures in that case carry the trace "Console confirmed by Button". The message check prints "CLAVE INCORRECTA..." and "O USUARIO INACTIVO" on two lines, and the console difference is reported as 0 where 1 is expected.

For a preparation failure, suppose `openAccess` does not return 1 for user code 3 in the refusal loop. Today the helper returns, the window is shown, the attempt is made, and the comparison of messages may fail for a reason that has nothing to do with the refusal order. Under the new lines the helper's failure says "no session opened for user code 3", and `ASSERT_NO_FATAL_FAILURE` ends the test before the window is shown. The password is deliberately left out of that text, because the code is enough to find the seeded user.

I considered throwing an exception from the helpers, which would stop every caller without touching the call sites. The drawback is that the stack unwinds before the framework records the exception, so the `SCOPED_TRACE` entries are gone by then and the case name is lost. Keeping the ASSERT records the failure while the trace is still active, and `ASSERT_NO_FATAL_FAILURE` is the framework's own means of passing the stop on to the caller. I wrap the calls in the looping tests, where one bad step can spread over several cases. Any other test that calls these helpers still benefits from the clearer text.

The message text needs some care. The strings use "\r" as their line break, and in a terminal a raw carriage return lets the second half overwrite the first. `ui::Messages::displayed` turns those into ordinary line breaks, so a small `shownText` helper in the fixture joins the recorded texts and passes them through it. The refusal loop can stream the same text beside its list comparison, which helps when a case gets the wrong refusal.

Names for `How` and `Purpose` are needed both for the traces and for the purpose comparison, since a scoped enum probably prints as raw bytes when an assertion fails. Two overloads of `nameOf` beside `How` cover this. The one for `Purpose` uses a switch with a fallback return, so an out-of-range value still prints something readable.

Moving the message check into the loops must not weaken it. I check right after each attempt and clear the list only afterwards, so anything recorded before the first case is still caught there, and one stray message does not make the following cases fail as well. In the discount loop this also places the check ahead of `ASSERT_FALSE(form.isNull())`, so the text is reported even if the form is gone. Every later step in the pass only reads state.

For the openers I compare the counts before and after each case: the opener of that case's purpose must run once and the other must not run. This follows from the purpose choosing the screen, and it is stricter than the totals, which I keep. The comment in `loginSession` has to change too, because it says without qualification that the calling test goes on.

@@ -41,6 +41,23 @@
 
 // The two ways of confirming. Enter compacts the login first and the button does not.
 enum class How { Button, Enter };
+
+// Names for the failure reports.
+const char* nameOf(How how) {
+    return how == How::Enter ? "Enter" : "Button";
+}
+
+const char* nameOf(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::Discount:
+        return "Discount";
+    case Purpose::Accounts:
+        return "Accounts";
+    case Purpose::Console:
+        return "Console";
+    }
+    return "unknown purpose";
+}
 
 class LoginPassword : public testsupport::WindowTest {
 protected:
@@ -70,14 +87,22 @@
     }
 
     void loginSession(int code, const char* password) {
-        // Being an ASSERT inside a helper, a failure ends only this helper, and the calling test
-        // goes on.
-        ASSERT_EQ(dm().openAccess(code, core::Encripta(QString::fromLatin1(password))), 1);
+        // Being an ASSERT inside a helper, a failure here or in show() ends only the helper. The
+        // tests that loop over cases wrap the calls in ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_EQ(dm().openAccess(code, core::Encripta(QString::fromLatin1(password))), 1)
+            << "no session opened for user code " << code;
     }
     void show(Purpose purpose) {
         form->showFor(purpose);
         // Waiting for activation makes sure the typed keys and focus checks reach this window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+            << "the window did not become active for purpose " << nameOf(purpose);
+    }
+    // The recorded messages for a failure report, with line breaks in place of "\r", which would
+    // overwrite the line in a terminal.
+    std::string shownText() const {
+        const QString all = messages.shown.join(QStringLiteral("\n"));
+        return "messages shown:\n" + ui::Messages::displayed(all).toStdString();
     }
     void type(const QString& login, const QString& password) {
         // Both boxes are cleared first because the form is reused across cases and may still hold
@@ -172,15 +197,16 @@
         // Each case starts from a closed access, so a session from the previous case cannot leak
         // in.
         dm().closeAccess();
-        if (c.sessionUser)
-            loginSession(c.sessionUser, c.sessionPassword);
-        show(Purpose::Discount);
+        if (c.sessionUser) {
+            ASSERT_NO_FATAL_FAILURE(loginSession(c.sessionUser, c.sessionPassword));
+        }
+        ASSERT_NO_FATAL_FAILURE(show(Purpose::Discount));
         // Messages are cleared after showing, so only the attempt's own message is compared.
         messages.clear();
         attempt(QString::fromLatin1(c.login), QString::fromLatin1(c.password));
         // The " ROSA " case shows ROSA without its blanks in the message, because Enter compacts
         // the login.
-        EXPECT_EQ(messages.shown, QStringList{c.message});
+        EXPECT_EQ(messages.shown, QStringList{c.message}) << shownText();
         EXPECT_EQ(child<QLineEdit>(form, "EdPassword")->text().isEmpty(),
                   c.passwordCleared || !*c.password);
         // No refusal grants the discount, and the window stays open for another try.
@@ -242,12 +268,16 @@
 }
 
 TEST_P(LoginPassword, DiscountIsGrantedAndTheWindowHiddenForTheNextShow) {
-    loginSession(2, "CLAVE1");
+    ASSERT_NO_FATAL_FAILURE(loginSession(2, "CLAVE1"));
     for (const How how : {How::Button, How::Enter}) {
+        SCOPED_TRACE(nameOf(how));
         // The permission is reset on each pass, so the second confirm path has to grant it again.
         session().setDiscountAllowed(false);
-        show(Purpose::Discount);
+        ASSERT_NO_FATAL_FAILURE(show(Purpose::Discount));
         attempt(QStringLiteral("ROSA"), QStringLiteral("CLAVE1"), how);
+        // Checked on each pass, so an unexpected message is reported with its confirm path.
+        EXPECT_TRUE(messages.shown.isEmpty()) << shownText();
+        messages.clear();
         EXPECT_TRUE(session().discountAllowed());
         EXPECT_FALSE(form->isVisible());
         // On success the form is hidden, not destroyed, and its password is emptied for the next
@@ -255,7 +285,6 @@
         ASSERT_FALSE(form.isNull());
         EXPECT_TRUE(child<QLineEdit>(form, "EdPassword")->text().isEmpty());
     }
-    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(LoginPassword, CancelClearsPurposeAndPermission) {
@@ -277,7 +306,7 @@
 };
 
 TEST_P(LoginPassword, ScreensOpenByPurposeAndEnterClosesThisWindow) {
-    loginSession(2, "CLAVE1");
+    ASSERT_NO_FATAL_FAILURE(loginSession(2, "CLAVE1"));
     const Opening cases[] = {
         {Purpose::Accounts, How::Button, true},
         {Purpose::Accounts, How::Enter, false},
@@ -297,17 +326,27 @@
         return nullptr;
     });
     for (const Opening& c : cases) {
-        show(c.purpose);
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.purpose) << " confirmed by " << nameOf(c.how));
+        const int accountsBefore = accounts;
+        const int consoleBefore = console;
+        ASSERT_NO_FATAL_FAILURE(show(c.purpose));
         attempt(QStringLiteral("ROSA"), QStringLiteral("CLAVE1"), c.how);
+        // Checked in each case, so an unexpected message is reported with the case that got it.
+        EXPECT_TRUE(messages.shown.isEmpty()) << shownText();
+        messages.clear();
+        // The opener of the case's purpose runs once and the other one does not run.
+        EXPECT_EQ(accounts - accountsBefore, c.purpose == Purpose::Accounts ? 1 : 0);
+        EXPECT_EQ(console - consoleBefore, c.purpose == Purpose::Console ? 1 : 0);
         EXPECT_EQ(form->isVisible(), c.staysOpen);
-        EXPECT_EQ(form->purpose(), c.purpose);  // the next caller sets it again
+        // The next caller sets the purpose again.
+        EXPECT_EQ(form->purpose(), c.purpose) << "the purpose is " << nameOf(form->purpose());
         // Opening a screen never grants the discount.
         EXPECT_FALSE(session().discountAllowed());
     }
     // Each opener ran once per confirm path, two each.
     EXPECT_EQ(accounts, 2);
     EXPECT_EQ(console, 2);
-    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(LoginPassword, WithoutAnOpenerSuccessOpensNothing) {
